When a case of the Ordnerweg test fails, the report says too little. The case appears as raw bytes, a breached limit on held folders does not name the entry where it happened, and folders left over at the end are not listed. A failure should show the case readably, the step of the walk and the folders concerned, so that it can be understood without a debugger. No check may become weaker.

Wegtest is parameterised over Wegfall, a plain struct without any printer. GoogleTest therefore falls back to dumping the object's bytes wherever it shows GetParam(). For a struct made of a pointer, a bool, a vector and a string, those bytes say nothing about the entries that were walked. A PrintTo overload in the same namespace is found by argument-dependent lookup and needs no change to the fixture. For a case named Teil in the walk's order with the entries b/, b/x, b/y/ and c, the report then reads "Teil (walk's order): b/ b/x b/y/ c". I prefer PrintTo to an operator<<, because the text serves only the test report.

The limit on held folders has a different problem. The loop folds weg.Gehalten() into hoechstens, and the comparison with 4 happens only after weg.Ende(). By then the entry that caused the maximum is lost. Suppose Ordnerweg never left a folder, and the walk met ., a, a/b, a/b/c, a/d and a-b as folders. The present check reports 6 against 4 and nothing more. If the comparison runs at each entry, the first failure comes at a/d with 5 against 4, which is where the walk should already have left a/b/c and a/b. Remembering the entry next to hoechstens would also work, but it needs a second variable and shows only the maximum, so I drop hoechstens instead.

Moving the check into the loop must not weaken it. The maximum is at most 4 exactly when every single value is, so cases without a locked folder are held to the same limit. The condition on gesperrt now sees only the entries met so far. A case with a locked folder is therefore also checked up to that folder, which is slightly stricter. That should be safe: with only . and a before the locked folder, at most 2 folders are held. A broken implementation may now fail at several entries in a row, which I accept because the first failure is the useful one.

The entry itself comes from a SCOPED_TRACE placed before weg.Weiter(e). It covers the limit check and also any expectation that fails inside the callbacks while Weiter runs, since Weiter is what leaves folders. weg.Ende() leaves folders too, so it gets its own trace, "at the end". I put that one in a block of its own, so that the later comparison of the whole sequence with f.soll does not carry a step it does not belong to.

Finally, EXPECT_TRUE(gehalten.empty()) reports only that the value is false. Comparing gehalten with an empty set demands the same thing, but GoogleTest prints both sides, so a forgotten a/b appears by name. No new cases are needed, because the existing ones already exercise these checks. What remains to confirm is that they all still pass, and that a deliberately wrong expected string gives a readable report.

@@ -22,13 +22,19 @@
     std::string soll;
 };
 
+// What a failure shows of the case: its name, the order and the entries as given, not the bytes of the struct.
+void PrintTo(const Wegfall& f, std::ostream* os) {
+    *os << f.name << (f.wegordnung ? " (walk's order):" : " (another order):");
+    for (const std::string& e : f.eintraege)
+        *os << " " << e;
+}
+
 class Wegtest : public ::testing::TestWithParam<Wegfall> {};
 
 TEST_P(Wegtest, FinishesEachFolderOnceAndAfterEveryFolderInsideIt) {
     const Wegfall& f = GetParam();
     std::string ist;
     std::set<std::string> gehalten; // what the restore knows of the folders: forgotten once left
-    std::size_t hoechstens = 0;
     std::set<std::string> fremd, gesperrt;
     Ordnerweg weg(
         f.wegordnung,
@@ -52,6 +58,8 @@
                 gesperrt.insert(e.substr(0, e.size() - 1));
             e.pop_back();
         }
+        // Names the step in every failure below, those in the two callbacks as well.
+        SCOPED_TRACE("at the entry " + e);
         weg.Weiter(e);
         ist += " |" + e;
         if (ordner) {
@@ -61,17 +69,21 @@
             weg.Betrete(o);
             gehalten.insert(e);
         }
-        hoechstens = std::max(hoechstens, weg.Gehalten());
+        // In the walk's order a tree of depth 3 holds at most its way, and what waits: checked at each entry,
+        // so that a failure names the one at which too many are held.
+        if (f.wegordnung && gesperrt.empty()) {
+            EXPECT_LE(weg.Gehalten(), 4u);
+        }
     }
     ist += " ||";
-    weg.Ende();
+    {
+        SCOPED_TRACE("at the end");
+        weg.Ende();
+    }
     EXPECT_EQ(ist.substr(1), f.soll);
-    EXPECT_TRUE(gehalten.empty());
+    // Compared as sets, so that a failure lists the folders that were never left.
+    EXPECT_EQ(gehalten, std::set<std::string>{});
     EXPECT_EQ(weg.Gehalten(), 0u);
-    // In the walk's order a tree of depth 3 holds at most its way, and what waits.
-    if (f.wegordnung && gesperrt.empty()) {
-        EXPECT_LE(hoechstens, 4u);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
